The six-dot keyboard test dialog takes its keys from a scheme that the caller fills in, but its tests only ever open it with the Perkins keys F D S J K L and the space bar. A dialog that always named those letters, or tied a physical key to a fixed dot, would go unnoticed. I want the tests to be able to open the dialog with a different key scheme too, and to check under one that the opening texts, the key states, the warning and the success verdict follow it. The existing Perkins cases must stay as they are.

The fixture's `OpenTest` builds a `CSixDotTestDlg` and fills `m_aTestKeys` from a local table of seven pairs, each a letter and a scan code. That table is fixed inside the lambda: F, D, S, J, K, L and the space bar, paired with `kDot1` to `kDot6` and `kSpaceBar`. A test has no way to ask for anything else, so every test that opens the dialog through `OpenTest` sees the Perkins arrangement.

The dialog itself is more general than that. Its header says that the array is filled by the caller, with the character the texts show for the key and the scan code the keys are compared by. The comment at the top of the test file also promises an instruction built from the scheme's keys. With a single scheme that promise is only half checked, because a literal F,D,S,J,K,L in the dialog would give exactly the same text as one assembled from the array.

The same blind spot exists for the key states. `m_wKeyState` holds two bits a key, with dot 1 in the lowest pair. Under the Perkins keys, the scan code called `kDot1` really is dot 1, so pressing F gives 1 whether the dialog looks the scan code up in the scheme or uses a fixed mapping from keys to dots. Only a scheme that moves a key to another dot can tell these two behaviours apart.

I therefore let `OpenTest` take the scheme as a parameter that defaults to the Perkins keys. The default keeps calls without an argument compiling, and those calls fill the array with the same values as before. A second opening function with its own table would repeat the construction and the copy loop. Overwriting `m_aTestKeys` after opening would come too late, since the opening texts are spoken and shown while the dialog starts. The table has to be in place before `DoModal` runs, which is what the factory lambda provides.

For the second scheme I keep the same seven physical keys and count the dots from the outer fingers inwards: S, D, F for dots 1 to 3 and L, K, J for dots 4 to 6, with the space bar last. Reusing these keys means that the scan code constants from the desk fixture still serve, and I don't need to introduce punctuation or unfamiliar scan codes. The constants are named after the Perkins dots, so in this scheme `kDot3` is simply the scan code of the S key. I say so in a comment, because otherwise the table looks wrong at first sight.

The scheme becomes a `std::array` of a small struct with the shown letter and the scan code, which reads better than a two-dimensional `int` array and passes easily as an argument. The lambda captures it by value. `Open` stores the factory in a work function that runs later on the program's thread, so a copy is safer than a reference even though both tables are namespace constants. The file now names `std::array` directly, so it includes the standard header for it.

The opening case is a matter of substitution. With the Perkins table the instruction starts with F,D,S,J,K,L, and with the new one it must start with S,D,F,L,K,J. The speech line carries the letters separated by spaces and the display line carries them joined as SDFLKJ. I compare the whole recorded list, so an extra or missing announcement would also fail the test.

The warning case shows the difference most clearly. F is dot 3 in the new scheme, so pressing it sets bits 4 and 5 to the held value and the state is 0x10, where the Perkins scheme gives 1. Pressing L as well, which is dot 4, adds 0x40 and gives 0x50. Releasing F turns its pair into 2, so the state becomes 0x60, and no box may appear because L is still down. Once L is up too, the warning must name S, D, K, J and the space bar, in that order, in the box and in the braille and voice texts. Answering the box must bring the state back to 0.

For success I use the desk's `Chord`, which presses every key in the given order and then releases them in the same order. All seven keys then reach the released state, the box gives the success text, and the state stays at `kAllReleased` after the answer. That text names no letters, so what this case pins is that all seven keys are matched through the rearranged table.

I leave out the warning in which letters are missing but the space bar is recognised. Its exact punctuation is not settled by anything I have to hand, so an expectation there would be a guess. The cases I add always leave the space bar among the missing keys, where the separators are probably the same as in the Perkins warning. The opening comment of the file also needs a sentence about the second scheme, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // The six-dot keyboard test by real key presses: the instruction built from
 // the scheme's keys, the keys not recognised named in the warning, success
 // only after the last release, HOME clearing the pad and Escape closing.
+// The texts and verdicts are also checked under a scheme that gives the dots
+// to other keys than the Perkins one does.
 #include "editor/dialogs/six_dot_test_dlg.h"
+
+#include <array>
 
 #include "editor/dialogs/tests/desk_fixture.h"
 
@@ -10,17 +14,30 @@
 using namespace dialogs_test;
 using Lines = std::vector<std::string>;
 
+// A key scheme: dots 1-6, then the space bar, each with the letter the texts
+// show and the scan code of the key.
+struct SchemeKey {
+    char shown;
+    WORD scan;
+};
+using Scheme = std::array<SchemeKey, 7>;
+
+// The Perkins defaults: F D S J K L and the space bar.
+const Scheme kPerkinsScheme = {{{'F', kDot1}, {'D', kDot2}, {'S', kDot3}, {'J', kDot4},
+                                {'K', kDot5}, {'L', kDot6}, {' ', kSpaceBar}}};
+// The same keys with the dots counted from the outer fingers in: S D F L K J.
+// The scan code constants keep their Perkins names, so S is still kDot3.
+const Scheme kOuterFirstScheme = {{{'S', kDot3}, {'D', kDot2}, {'F', kDot1}, {'L', kDot6},
+                                   {'K', kDot5}, {'J', kDot4}, {' ', kSpaceBar}}};
+
 class SixDotTest : public DialogDesk {
 protected:
-    // The Perkins defaults: F D S J K L and the space bar.
-    void OpenTest() {
-        Open([] {
+    void OpenTest(const Scheme& scheme = kPerkinsScheme) {
+        Open([scheme] {
             auto* d = new CSixDotTestDlg(nullptr);
-            const int keys[7][2] = {{'F', kDot1}, {'D', kDot2}, {'S', kDot3}, {'J', kDot4},
-                                    {'K', kDot5}, {'L', kDot6}, {' ', kSpaceBar}};
             for (int k = 0; k < 7; ++k) {
-                d->m_aTestKeys[k][0] = keys[k][0];
-                d->m_aTestKeys[k][1] = keys[k][1];
+                d->m_aTestKeys[k][0] = scheme[k].shown;
+                d->m_aTestKeys[k][1] = scheme[k].scan;
             }
             return d;
         });
@@ -42,6 +59,16 @@
     EXPECT_EQ(rec.client, nullptr);
 }
 
+// Another scheme: its letters, in the order of its dots, in every text.
+TEST_F(SixDotTest, OpeningTextsFollowTheScheme) {
+    OpenTest(kOuterFirstScheme);
+    EXPECT_EQ(desk().Text(Item(1024)), "S,D,F,L,K,Jおよびスペースキーを同時に押してください。");
+    EXPECT_EQ(rec.Take(), (Lines{"stop",
+                                 "say 6ﾃﾝ ﾆｭｰﾘｮｸ ﾃｽﾄ  S D F L K Jｵﾖﾋﾞ ｽﾍﾟｰｽｷｰｦ ﾄﾞｰｼﾞﾆ ｵｼﾃ ｸﾀﾞｻｲ    ﾎｰﾑｷｰﾃﾞ "
+                                 "ｵｳｶｼﾞｮｳﾀｲｦ ｼｮｷ ｼﾞｮｳﾀｲﾆ ﾓﾄﾞｽｺﾄｶﾞﾃﾞｷ    ｴｽｹｰﾌﾟｷｰﾃﾞ ﾀﾞｲｱﾛｸﾞｦ ﾄｼﾞﾏｽ",
+                                 "show SDFLKJ ｽﾍﾟｰｽｷｰｦ ﾄﾞｰｼﾞﾆ ｵｼﾃ ｸﾀﾞｻｲ|0|0"}));
+}
+
 // Only F pressed and released: the other five and the space bar are named,
 // and the test starts over.
 TEST_F(SixDotTest, UnrecognisedKeysAreNamed) {
@@ -58,6 +85,27 @@
     desk().AnswerMessageBox(IDOK);
     EXPECT_EQ(Test().m_wKeyState, 0);
     ASSERT_TRUE(Open());
+}
+
+// In the other scheme F is dot 3 and L dot 4: the states and the keys named
+// are those of the scheme.
+TEST_F(SixDotTest, UnrecognisedKeysFollowTheScheme) {
+    OpenTest(kOuterFirstScheme);
+    desk().KeyDown(kDot1);
+    EXPECT_EQ(Test().m_wKeyState, 0x10);
+    desk().KeyDown(kDot6);
+    EXPECT_EQ(Test().m_wKeyState, 0x50);
+    desk().KeyUp(kDot1);
+    EXPECT_EQ(Test().m_wKeyState, 0x60);
+    EXPECT_FALSE(desk().MessageBoxShown().has_value());
+    desk().KeyUp(kDot6);
+    auto box = desk().MessageBoxShown();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "警告：この点字キー設定では６点入力が不可能です。\nS,D,K,J,スペースが認識できませんでした。");
+    EXPECT_EQ(theApp.m_strMsgTenji, "ｹｲｺｸ  SDKJ ｽﾍﾟｰｽｶﾞ ﾆﾝｼｷ ﾃﾞｷﾏｾﾝ ﾃﾞｼﾀ");
+    EXPECT_EQ(theApp.m_strMsgVoice, "ｹｲｺｸ  S  D  K  J  ｽﾍﾟｰｽｶﾞ ﾆﾝｼｷ ﾃﾞｷﾏｾﾝ ﾃﾞｼﾀ");
+    desk().AnswerMessageBox(IDOK);
+    EXPECT_EQ(Test().m_wKeyState, 0);
 }
 
 // All seven held together, released in any order: no verdict until the
@@ -82,6 +130,17 @@
     EXPECT_EQ(rec.Take("say"), (Lines{"say ｸﾘｱ"}));
 }
 
+// The seven keys of the other scheme as one chord succeed as well.
+TEST_F(SixDotTest, SuccessFollowsTheScheme) {
+    OpenTest(kOuterFirstScheme);
+    desk().Chord({kDot1, kDot2, kDot3, kDot4, kDot5, kDot6, kSpaceBar});
+    auto box = desk().MessageBoxShown();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "この点字キー設定で６点入力が可能です。");
+    desk().AnswerMessageBox(IDOK);
+    EXPECT_EQ(Test().m_wKeyState, CSixDotTestDlg::kAllReleased);
+}
+
 // Keys pressed with Shift do not count; a key of no test passes on.
 TEST_F(SixDotTest, ModifiedKeysDoNotCount) {
     OpenTest();
